Registering the JPEG 2000 component always puts its exporter in the export category, so an installation that should only view images still offers JP2 export. Let an installer call a DllInstall entry point with the command line "noexport" to register the component with its exporter absent from that category. A missing or empty command line should behave like ordinary registration or unregistration, and any other text should be refused.

Registration is one fixed sequence today. registerServer writes the class keys through comRegisterClasses, returns early if that fails, joins the decoder and the content proxy to their categories, and then goes on to the loop over kExporters, which takes no condition from the caller. DllRegisterServer has no parameters, so an installer has no way to say that a machine should read JPEG 2000 images without offering to write them.

The usual COM answer is DllInstall, an optional entry point that takes an install flag and a wide command line. I prefer it to an environment variable, which would silently change what DllRegisterServer does. The sequence moves into registerComponent(bool withExporter), and registerServer calls it with true, so ordinary registration runs the same steps in the same order. I also considered running the full registration and then taking the exporter out again, but that lists the exporter for a moment, and leaves it listed if the removal fails.

With withExporter false, skipping the loop is not enough. An earlier full registration may have left the exporter in CATID_CVExportPlugins, and some registration tools call DllRegisterServer before DllInstall. So this path calls comUnregisterClassFromCategory for CLSID_CVGMLJP2Exporter before returning. That helper answers E_FAIL when the class is not a member, which is the normal case on a clean machine, so I ignore its result, in line with the best-effort rule for the joins. The exporter's class key is still written with the rest of the class table, so a program that knows the class id can still create it. Only its place in the category goes.

DllInstall first checks cvComModuleAttachment_.loaded() and answers CO_E_ERRORINDLL if the attach failed, as the registration entry points from CV_COM_MODULE do. It then checks the text before touching the registry. DllInstall(TRUE, u"noexport") gives registerComponent(false), where the only registration open to a caller today runs on into the exporter loop. DllInstall(TRUE, nullptr) and DllInstall(TRUE, u"") give registerComponent(true). DllInstall(TRUE, u"noexports") returns E_INVALIDARG, because the comparison stops at the final "s" against the terminator; u"NoExport" is refused too, since case counts. For uninstalling, "noexport" is accepted but has no effect, so an installer can pass the same command line both ways. I call g_dllInfo directly rather than the exported DllRegisterServer, because a call through an exported symbol could in principle bind to another module's function of that name.

A test should register fully, call DllInstall with "noexport", and check that the exporter has left the export category while the decoder and proxy keep their memberships. It should repeat this on an empty registry and expect S_OK there as well. It should also check that an unknown text returns E_INVALIDARG and leaves the registry as it was, and that an empty text lists the exporter. Whether cvregsvr should learn to pass a command line still has to be checked; DllInstall is useful to an installer without that.

@@ -3,7 +3,9 @@
 //
 // Registration writes the class keys first; only when that succeeds does
 // each class join its category with the values the engine finds it by.
-// Those joins are best effort: their results are not returned.
+// Those joins are best effort: their results are not returned. DllInstall
+// with "noexport" registers the same but keeps the exporter out of its
+// category.
 //
 // The exporter is listed in the export category as a JP2 exporter and as a
 // GMLJP2 exporter under one class id, but a class key holds one "ext",
@@ -44,13 +46,21 @@
  public:
   Jpeg2000DllInfo() : CVComDllInfo(kClasses) {}
 
-  HRESULT registerServer() override {
+  HRESULT registerServer() override { return registerComponent(true); }
+
+  // Without the exporter, its class key is still written (it can be created
+  // by id), but it leaves the export category if it was a member.
+  HRESULT registerComponent(bool withExporter) {
     const HRESULT hr = comRegisterClasses(classTable(), modulePath());
     if (FAILED(hr)) return hr;
     comRegisterClassInCategory(CLSID_CVJPEG2000Decoder, CATID_CVContentImpPlugins, kJpeg2000Extensions,
                                kJpeg2000MimeTypes);
     comRegisterClassInCategory(CLSID_CVJPEG2000ContentProxy, CATID_CVContentProxyPlugins, kJpeg2000Extensions,
                                kJpeg2000MimeTypes);
+    if (!withExporter) {
+      comUnregisterClassFromCategory(CLSID_CVGMLJP2Exporter, CATID_CVExportPlugins);
+      return hr;
+    }
     for (size_t i = 0; i < sizeof kExporters / sizeof kExporters[0]; ++i) {
       bool listed = false;
       for (size_t j = 0; j < i; ++j) listed = listed || *kExporters[j].clsid == *kExporters[i].clsid;
@@ -71,6 +81,22 @@
 
 Jpeg2000DllInfo g_dllInfo;
 
+bool sameText(LPCWSTR a, LPCWSTR b) {
+  for (; *a != 0 && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
 }  // namespace
 
 CV_COM_MODULE(g_dllInfo)
+
+// Registers or unregisters the component as a command line asks. Null or
+// empty: as DllRegisterServer and DllUnregisterServer. "noexport": registers
+// with the exporter kept out of the export category; unregistering is the
+// same as without it. Any other text: E_INVALIDARG, nothing is written.
+CV_COM_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
+  if (!cvComModuleAttachment_.loaded()) return CO_E_ERRORINDLL;
+  const bool plain = commandLine == nullptr || *commandLine == 0;
+  if (!plain && !sameText(commandLine, u"noexport")) return E_INVALIDARG;
+  return install ? g_dllInfo.registerComponent(plain) : g_dllInfo.unregisterServer();
+}
